The garage roulette can stop on the same opponent name that it stored the time before. A player who opens the screen again may pay the entry fee and meet the same name twice running, which makes the draw look broken. When the screen is shown and there are at least two names, the spin should stop on a different name from the last one stored, with the remaining names equally likely. The flag stays a free draw, a first-ever draw is unrestricted, and a spin started with given indices must still stop where those indices lead.

When the screen is enabled, it draws a start index for the flag, a start index for the name and a step count of 26 to 40, then hands all three to `spin`. Nothing in that sequence looks at the store. When the spin ends, the final `Name_Count` is written under `keys::Opponenet_Name_Index`, so the previous result is on record, but the next draw does not consult it. With N names, the chance of getting the same name again is about one in N, and a short list makes that frequent.

The stop is fixed before the first step. Each step shows the next name, and the list wraps after its last entry, so a spin from a valid start stops at start plus steps, modulo the number of names. That means the repeat can be detected and avoided up front by choosing another start. The alternative is to correct the result when the spin settles, but then the stored name would differ from the last one on screen. Adding an extra step would also work, but it would move the flag and lengthen the spin for no visible reason.

The choice belongs in `onEnable` and not in `spin`. The contract of `spin` is to go from the given indices for the given number of steps, and callers pass explicit values and rely on where they lead. If `spin` adjusted its arguments, it would break that contract. In `onEnable` the starts are the component's own random draws, so nobody outside has asked for a particular one.

When the drawn start would lead to the stored name, I shift it by a random amount from 1 to N - 1, modulo N. The stop moves by the same amount, so it can reach any other name and cannot come back to the avoided one. A fixed shift of one would be simpler, but the name after the stored one would then come up twice as often as the others. With the random shift, each other name has a chance of 1/N from the first draw plus 1/N times 1/(N - 1) from the shift, which comes to 1/(N - 1).

Take five names, a stored index of 3, a drawn start of 2 and 26 steps. Today the spin stops at 28 modulo 5, which is 3, so the same name comes up again. With the new rule the collision is found, and if the shift drawn is 2, the start becomes 4 and the stop is 30 modulo 5, which is 0. If the stored index is 1 instead, 3 does not collide, the start stays 2 and the spin still stops at 3.

The edge cases mostly come out of the comparison itself. If no name has been stored, `getInt` returns the default I pass, -1, which no stop can equal, so a first draw is unrestricted. A stored index beyond the end of a list that has since become shorter cannot match either. With one name or none there is no alternative, so the drawn start is returned before any modulo is taken. The flag stays independent, because two different opponents may reasonably share one.

The order of random draws also matters, since the generator is seedable and a seed replays a run. I keep the flag start, the name start and the step count in their present order, and draw the shift afterwards, only on a collision. A run without a collision therefore consumes the same draws as it does now. After a collision one more number is taken, so later draws from that generator differ, which I accept as part of the change.

A test should store a name index, enable the screen over many seeds, let each spin finish and check that the new stored index differs from the old one and is valid. It should also cover an empty store and a single name, where the result must equal the plain draw, and a direct call of `spin` whose stop equals the stored index, which must be left alone. Two names are worth a case as well, because the result must then always be the other one.

@@ -1,6 +1,7 @@
 /*
  * Draws a multiplayer opponent with a spinning picture and name, then charges the entry fee and
- * stores the result. Enabling the screen picks random starts and a step count, and spin starts the
+ * stores the result. Enabling the screen picks random starts and a step count, chosen so that with
+ * two or more names the spin does not stop on the name stored last, and spin starts the
  * OpponentSelection routine. When its steps are done, settle writes the store, brings back the
  * play button and ends the spin. The turning flag blocks the play button until then, and the
  * running handle lets a new spin stop an old one.
@@ -44,6 +45,26 @@
 // without a draw.
 int drawIndex(Random& random, size_t count) { return count == 0 ? 0 : random.range(0, static_cast<int>(count)); }
 
+// Read in place of a stored name index when there is none yet; no spin can stop on it.
+constexpr int kNoOpponent = -1;
+
+// The index on which a spin of `steps` steps stops, from a valid `start` in a list of `size` > 0.
+int landingIndex(int start, int steps, int size) {
+    // With a size of 5, a start of 2 and 26 steps, 28 modulo 5 gives 3.
+    return (start + steps) % size;
+}
+
+// Returns `start` unless the spin would stop on the index `avoided`; then another valid start that
+// leads elsewhere. A list of fewer than two has no alternative and keeps its start.
+int startAvoiding(Random& random, int start, int steps, size_t count, int avoided) {
+    if (count < 2) return start;
+    const int size = static_cast<int>(count);
+    if (landingIndex(start, steps, size) != avoided) return start;
+    // Moving the start by 1 to size - 1 moves the stop by as much: every other index is equally
+    // likely, and the avoided one is out of reach.
+    return (start + random.range(1, size)) % size;
+}
+
 void playSound(const char* name) {
     if (auto* audio = AudioManagerMy::audioInstance.get()) audio->playSound(name);
 }
@@ -58,9 +79,14 @@
     Random& random = engine().random();
     // Pictures and names are drawn separately, so a flag is not tied to a particular name.
     const int imageStart = drawIndex(random, Flags.size());
-    const int nameStart = drawIndex(random, Names.size());
+    const int drawnStart = drawIndex(random, Names.size());
     // 26 to 40 steps: long enough to read as a draw, short enough not to bore.
-    spin(imageStart, nameStart, random.range(25, 40) + 1);
+    const int steps = random.range(25, 40) + 1;
+    // The same name twice running looks like a broken draw. Only the name is steered: two
+    // opponents may well share a flag.
+    const int lastName = engine().store().getInt(keys::Opponenet_Name_Index, kNoOpponent);
+    const int nameStart = startAvoiding(random, drawnStart, steps, Names.size(), lastName);
+    spin(imageStart, nameStart, steps);
 }
 
 void MultiplayerSelection::onDisable() {
@@ -126,6 +152,8 @@
     const int balance = store.getInt(keys::GameRewardS);
     if (balance > kEntryFee) store.setInt(keys::GameRewardS, balance - kEntryFee);
     if (auto* audio = AudioManagerMy::audioInstance.get()) audio->stopSound("SelectionSound");
+    // The race is not the only reader of the name index: the next enabling steers its draw away
+    // from it.
     store.setInt(keys::Opponenet_Name_Index, Name_Count);
     store.setInt(keys::Opponent_flag_Index, Image_Count);
     // The fee and the drawn opponent land in one commit: a quit now keeps both or neither.
